When a BMP's pixel rows do not fit in the file, the refusal always blames truncation: "file is cut short: N of M bytes of pixel data". Yet the file may be as long as its own header says, with a wrong pixel offset, header size or image dimension instead. The user then fetches the file again for nothing. In that case the reason should keep its present wording and go on to say that the file has all the bytes its header gives, and which header values do not fit. Files shorter than their header says, or whose header gives zero as file size, keep today's text. Which files are refused must not change.

BmpPixelDataComplete works out how many bytes the rows need, takes the later of the pixel offset and the end of the headers as the start, and counts what is left between that start and the end of the file. If that count is smaller than needed, the function returns false with the two numbers in the reason. The arithmetic is right, but the sentence around it names a cause that the function never checks: it says the file is cut short whenever present is below needed.

Two different faults lead to that branch. In one, the tail of the file is missing, and the message is accurate. In the other, the file is complete but a header field is wrong, for example a width with a flipped bit or a pixel offset that points past the end. The BMP file header has a field that helps to tell them apart: the total file size, four bytes at offset 2. ReadLayout starts with the pixel offset at byte 10 and does not read that size, so BmpLayout has nothing to compare with the real length.

I therefore want to read the file size into BmpLayout together with the other fields, through the same Field helper, and use it only for the wording. If the header gives a nonzero size and the real file is at least that long, the reason gets an addition in parentheses. It states that the file has all those bytes and names the values that do not fit. If the real file is shorter than the header says, truncation is the likely explanation and the text stays exactly as it is.

I do not want the file size to influence the verdict. A writer can store a careless value there, and a BMP whose rows are all present should not be refused because of it. The opposite would be just as wrong: accepting a file because it matches its stated size would let the reader fill missing rows with black. So the comparison of present with needed stays the only test, and the new information matters only after it has failed. For the same reason, the addition gives facts and does not claim that the file was never truncated, since the size field itself may be the wrong one.

The addition has to name the right field, and there are three cases. If the pixel offset is at or past the end of the file, the offset is what leaves no room, so I report its value. If the offset is inside the file but the start is still at or past the end, the start must come from the header size, because the start is the larger of the two candidates. Otherwise some pixel data is present, and I report the width, height and bit count together with the offset where the rows start. In that last case I cannot say which of the values is wrong, so I give them all.

Take a 24-bit image of 10 by 10 pixels with a pixel offset of 54, in a file of 70 bytes whose size field also says 70. A row takes 32 bytes, so 320 are needed and 16 are present. Today the reason is "file is cut short: 16 of 320 bytes of pixel data". With the change, that text is followed by " (the file has all 70 bytes its header gives, but 10 x 10 pixels at 24 bits do not fit after offset 54)". If the size field says 374 instead, the 70-byte file really is shorter than stated, and the reason remains the short one.

Now take the full 374-byte version of the same image with its pixel offset damaged to 5400. Today the reason says 0 of 320 bytes, although all the pixels are in the file. With the change it also says that the file has all 374 bytes its header gives, but its pixel data offset is 5400.

Some details need care. A size field of zero carries no information, so it must count as unknown; otherwise every file would satisfy the length comparison. A file longer than its stated size still has all the bytes the header gives, so trailing data does not suppress the addition. The height is negative for top-down rows, and the message should show the number of rows rather than a signed value. The function already computes that magnitude for needed, so I share the computation, which also means the Count alias has to move to namespace scope.

Tests should pin down the three additions with their exact texts, plus the plain text for a file shorter than its stated size and for a size field of zero. A top-down image should show a positive height. One more case should have complete rows and a wrong size field, and must still pass. The existing wording stays at the front of the reason, so code that looks for it there still finds it. An existing test that compares the whole string for a file whose size field matches its shortened length would notice the addition, and that is worth checking.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
+// Wide enough for the byte count of any image the headers can describe.
+using Count = unsigned long long;
+
 // Little-endian unsigned field of byteCount bytes at offset, read as the
 // image reader reads it: zeros past the end of the file.
 std::uint32_t Field(const std::uint8_t* bytes, std::size_t size, std::size_t offset, int byteCount) {
@@ -21,6 +24,7 @@
 }
 
 struct BmpLayout {
+    std::uint32_t fileSize = 0;  // as the header gives it; 0 says nothing
     std::uint32_t pixelOffset = 0;
     std::uint32_t headerSize = 0;
     long long width = 0;
@@ -31,6 +35,7 @@
 
 // False for a header size the image reader does not know.
 bool ReadLayout(const std::uint8_t* bytes, std::size_t size, BmpLayout* layout) {
+    layout->fileSize = Field(bytes, size, 2, 4);
     layout->pixelOffset = Field(bytes, size, 10, 4);
     layout->headerSize = Field(bytes, size, kFileHeaderSize, 4);
     if (layout->headerSize == kCoreHeaderSize) {
@@ -59,6 +64,33 @@
     }
 }
 
+Count RowCount(const BmpLayout& layout) {
+    return static_cast<Count>(layout.height < 0 ? -layout.height : layout.height);
+}
+
+// For a file whose rows, from start on, do not fit in its size bytes: which
+// header values ask for too much, when the file is as long as its header
+// says. Empty when the file is shorter than that, so that a lost tail
+// explains the missing rows, or when the header gives no file size.
+// The file size is only good for this note: writers may get it wrong, so
+// it must not decide whether a file is refused.
+std::string MisfitNote(const BmpLayout& layout, Count start, std::size_t size) {
+    if (layout.fileSize == 0 || size < layout.fileSize) return std::string();
+    std::string note = " (the file has all " + std::to_string(layout.fileSize) +
+                       " bytes its header gives, but ";
+    if (layout.pixelOffset >= size) {
+        note += "its pixel data offset is " + std::to_string(layout.pixelOffset);
+    } else if (start >= size) {
+        // The offset is inside the file, so start is the end of the headers.
+        note += "its header size is " + std::to_string(layout.headerSize);
+    } else {
+        note += std::to_string(layout.width) + " x " + std::to_string(RowCount(layout)) +
+                " pixels at " + std::to_string(layout.bitCount) +
+                " bits do not fit after offset " + std::to_string(start);
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 bool BmpPixelDataComplete(const std::uint8_t* bytes, std::size_t size, std::string* reason) {
@@ -67,15 +99,13 @@
     if (!ReadLayout(bytes, size, &layout) || !IsRowFormat(layout)) return true;
     // Rows are padded to whole 32-bit words. A row takes under 2^33 bytes
     // and there are at most 2^31 rows, so the product fits.
-    using Count = unsigned long long;
     Count rowBytes = (static_cast<Count>(layout.width) * layout.bitCount + 31) / 32 * 4;
-    Count rowCount = static_cast<Count>(layout.height < 0 ? -layout.height : layout.height);
-    Count needed = rowBytes * rowCount;
+    Count needed = rowBytes * RowCount(layout);
     // The rows start at the pixel offset, and never inside the headers.
     const Count start = std::max<Count>(layout.pixelOffset, Count{kFileHeaderSize} + layout.headerSize);
     Count present = start < size ? size - start : 0;
     if (present >= needed) return true;
     *reason = "file is cut short: " + std::to_string(present) + " of " + std::to_string(needed) +
-              " bytes of pixel data";
+              " bytes of pixel data" + MisfitNote(layout, start, size);
     return false;
 }
